The select that fetches several register values in one go only works well for a list that has keys in it and names none of them twice. With no keys it produces SQL the server cannot parse, which also spoils any other selects opened together with it. A key named twice is bound twice, looked up twice and returned as two rows. Please let callers of NaxRegisterValuesSelect pass any such list: no keys should give a valid select with the usual columns and no rows, and a repeated key should give one row. What ReadValues returns must not change.

NaxRegisterValuesSelect turns a list of keys into one select. It writes one "(:kN)" row per element of keys, appends a bind for each, and joins the rows into a values list named k with the column nokkel. The where clause keeps the keys that Pk_register.egenskapExist accepts, and the select returns the key and its text. The loop takes keys exactly as given, so whatever is odd about the list ends up in the SQL.

The empty list is the worst case. rows stays empty, the join gives an empty string, and the text becomes "from (values ) k(nokkel) where Pk_register.egenskapExist(k.nokkel)". A values list needs at least one row, so this is a syntax error. ReadValues never gets that far, because it returns an empty hash when keys.isEmpty(). That check protects ReadValues alone, though, while the select is a function that other code calls as well.

That other use is real: the main data module passes NaxRegisterValuesSelect(kMainWindowStartKeys) as one of its selects. When such selects are opened together, the first that fails raises. An empty key list would therefore cost the caller its other datasets too, although the sensible answer is simply that there are no values.

The second case is a repeated key. For {"a", "b", "a"} the present loop gives rows "(:k0), (:k1), (:k2)" with k0="a", k1="b" and k2="a". If the register holds both keys, the server returns three rows, two of them for "a", and evaluates egenskapExist and ReadAsString for "a" twice. ReadValues hides this because its insert overwrites the earlier entry, but a caller that walks the rows itself has to cope with the double.

Both cases belong in the builder, not in its callers. If I leave them outside, every caller needs the same emptiness check and the same clean-up of its list, and ReadValues shows that such handling does not reach the others. So the select itself copes with any list, and ReadValues keeps its shortcut for a different reason: an empty list needs no round trip at all.

For repeated keys I work on a copy of the list with the duplicates removed. QStringList::removeDuplicates keeps the first occurrence of each key and leaves the order alone, so {"a", "b", "a"} now gives "(:k0), (:k1)" with k0="a" and k1="b". Writing "select distinct" instead would also give one row per key, but it would still send the surplus binds and could still call the package for each of them. The comparison is exact, so "A" and "a" remain two keys; whether the package treats them as one is not something the client should guess.

For the empty list I want a select of the same shape, because a caller that opens it as a dataset still expects NOKKEL and VERDI. I use a single "(null)" row and the condition "1 = 0", which gives "from (values (null)) k(nokkel) where 1 = 0" and no binds. The constant condition takes the place of the egenskapExist call, so no row qualifies and the package is not asked about a null key. Returning an empty SQL text would only move the failure to the caller, and throwing would turn a harmless input into an error.

The two forms share everything but the rows and the condition, so I put the common text into a small file-local function, RegisterValuesSql, that takes those two parts. Otherwise the column list would stand in two literals, and a later change to one could miss the other. DistinctKeys is file-local too, so the declared interface stays as it is. For a list of distinct keys the resulting text is character for character what it is today, with the same bind names and values, so an existing comparison of the SQL still holds.

ReadValues needs no new logic. It still returns early for an empty list, and for other lists it still fills the hash from column 0 and column 1. Its comment about insert overwriting a key listed twice stops being the explanation, since the select now delivers each key at most once, so I reword it. The comment on the early return should say why the check stays although the select can handle an empty list, or someone will probably remove it as redundant. The comment at the top of the file also gets the two rules.

One point depends on the database layer. The "(null)" row has no declared type, and PostgreSQL resolves such a column in a values list to text, which should suit the package's string parameter just as the text binds do. The SQL translator probably passes "null" and "1 = 0" through untouched, but that is worth checking by running the empty select against a server rather than by comparing its text alone.

The tests should pin down four things. The list {"a", "b"} gives the same SQL and binds as before. The list {"a", "b", "a"} gives that same SQL and those same two binds. An empty list gives a select without binds that executes and returns the two columns and no rows. Finally, ReadValues returns one entry for a repeated key that exists, and an empty hash for an empty list.

@@ -1,14 +1,36 @@
 /*
  * Implements the register through one package object bound to Pk_register; each read, write or
  * delete is a single call with its key and value. ReadValues instead builds one select that turns
- * the keys into rows, keeps those the package reports as existing, and reads each one's text. The
- * package has no session until SetSession.
+ * the keys into rows, keeps those the package reports as existing, and reads each one's text. That
+ * select takes any list of keys: a repeated key is one row, and an empty list gives a valid select
+ * that returns no rows. The package has no session until SetSession.
  */
 #include "Nax_DBregisterImp.h"
 
 #include "OraclePackage.h"
 #include "OracleQuery.h"
 #include "ZyDBMisc.h"
+
+namespace {
+
+// Each of the keys once, in the order in which they are first listed.
+QStringList DistinctKeys(const QStringList& keys)
+{
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The select over the rows of a values list, "(...), (...)", that meet the condition; column 0
+// (NOKKEL) is the key and column 1 (VERDI) its text. Every form of the select is made here, so
+// that a caller finds the same columns whatever keys it gave.
+QString RegisterValuesSql(const QString& rows, const QString& condition)
+{
+    return QStringLiteral("select k.nokkel, Pk_register.ReadAsString(k.nokkel) verdi from (values ")
+        + rows + QStringLiteral(") k(nokkel) where ") + condition;
+}
+
+} // namespace
 
 // The register owns the package object; the package name is set once here.
 TNax_DBregister::TNax_DBregister()
@@ -52,30 +74,38 @@
 
 TZySelect NaxRegisterValuesSelect(const QStringList& keys)
 {
-    // One bind per key: the layer binds arrays of numbers only.
+    // A values list needs at least one row, so no keys become a null row that the condition
+    // drops: the caller gets the usual columns and no rows, and the package is not asked.
+    if (keys.isEmpty())
+        return {RegisterValuesSql(QStringLiteral("(null)"), QStringLiteral("1 = 0")), {}};
+
+    // A key listed again would only be looked up again and come back as a second row.
+    const QStringList distinct = DistinctKeys(keys);
+    // One bind per distinct key: the layer binds arrays of numbers only.
     QStringList rows;
     TZyBindValues binds;
-    // Example: keys {"a","b"} give rows "(:k0), (:k1)" with binds k0="a" and k1="b".
-    for (qsizetype index = 0; index < keys.size(); ++index) {
+    // Example: keys {"a","b","a"} give rows "(:k0), (:k1)" with binds k0="a" and k1="b".
+    for (qsizetype index = 0; index < distinct.size(); ++index) {
         rows << QStringLiteral("(:k%1)").arg(index);
-        binds.append({QStringLiteral("k%1").arg(index), keys[index]});
+        binds.append({QStringLiteral("k%1").arg(index), distinct[index]});
     }
     // Keys that egenskapExist rejects are filtered out on the server, so they are absent from the
-    // result; column 0 is the key and column 1 its text.
-    return {QStringLiteral("select k.nokkel, Pk_register.ReadAsString(k.nokkel) verdi from (values ")
-                + rows.join(QStringLiteral(", ")) + QStringLiteral(") k(nokkel) where Pk_register.egenskapExist(k.nokkel)"),
+    // result.
+    return {RegisterValuesSql(rows.join(QStringLiteral(", ")),
+                              QStringLiteral("Pk_register.egenskapExist(k.nokkel)")),
             binds};
 }
 
 QHash<QString, QString> TNax_DBregister::ReadValues(const QStringList& keys)
 {
     QHash<QString, QString> values;
-    // An empty key list returns an empty hash without a round trip.
+    // The select takes an empty key list too, but the answer is known: an empty hash, without a
+    // round trip.
     if (keys.isEmpty())
         return values;
     const TZySelect select = NaxRegisterValuesSelect(keys);
     const auto query = ZyExecuteNewQuery(m_package->Session(), select.sql, select.binds);
-    // A key listed twice comes back as one entry, because insert overwrites.
+    // The select returns a key at most once, also one listed twice, so each row is a new entry.
     for (; !query->Eof(); query->Next())
         values.insert(query->FieldAsString(0), query->FieldAsString(1));
     return values;
